The map tile marker tests accept wrong markers. A tile may list a special place under the wrong kind, or give a village plot's point the wrong trade, and the tests still pass. They also build tiles only at zoom levels 2 and 6, so nothing covers the limit that stops points at coarser levels, or the listing of places at other levels. Please have the tests check that each place carries its region's kind, that each plot point carries its plot's kind off the street, and that one village is listed once at every zoom level, with points only up to a sample spacing of 16.

The level-6 test records each listed place in `listed`, a set of coordinate pairs. For a place's kind it only asks that `p.kind` is not `PlaceKind::None`. The later loop over regions works out which places should be there, but it looks them up by position alone. The kind that the tile stored is gone by then, so nothing compares it with what the world says about the region.

That matters because a wrong kind is an easy mistake to make with grouped regions. The world's query takes the region and a `grouped` flag, and a tile builder that passes the wrong flag could plausibly get the right centre with a different kind. If a region holds a Castle and the tile lists it as a Village at the same centre, the insert succeeds, the kind is not None, the lookup by position succeeds and the count is unchanged. Under the present lines the test passes.

The level-2 test has the same weakness for plots. A point whose kind is not 12, 14 or 15 only has to lie between 1 and 11. If the cell's plot has kind 7 and the point says 3, the check passes, although the overlay would then show the wrong trade. Kinds 14 and 15 are already compared with the world through `isLoreCell` and `isMarkedCell`, so the plots are the odd ones out.

For the places, I turn `listed` into a map from the centre to the kind. `emplace` reports through `second` whether the key was new, exactly as the set's `insert` does, so the "listed twice" check keeps its meaning and its message. The region loop then finds the entry, keeps the "missing region" failure, and compares the stored kind with `world.placeKind(rx, ry, grouped)`. With the Castle example, the stored Village now meets an expected Castle and the test fails with the region's coordinates.

I could instead derive the region from `p.x` and `p.y` inside the tile loop and compare there. That would need the region size and the displacement of centres within a region, neither of which the test otherwise needs. The region loop already walks from region to centre and already holds the right `grouped` value, so it is the natural place. The comparison has to be skipped when the entry is missing, because dereferencing the end iterator would turn a clean failure into undefined behaviour.

For the plots, the world offers `villagePlotKind(cx, cy, PlaceKind::Village)`, which gives the kind of the plot a cell belongs to. The map's contract says that kinds 1 to 11 are a village plot's kind, placed at the plot's main cell, so equality is the right expectation. The range check stays, since it also catches a plot kind that the map is meant to leave out. In the example above, 3 is compared with 7 and the test fails.

The main cell also belongs to the plot's building area, never to the street. `plotCellIndex` returns −1 on the street row or column and 0 to 3 otherwise, so I require it to be at least 0. I could demand exactly 0, reading the main cell as the start of the count, but the contract words that less firmly. The weaker form already catches a marker placed on a street.

The remaining gap is the zoom levels. The tests build tiles with `batchOf(6)` and `batchOf(2)`, while the map has nine levels with spacings from 4 to 1,024 blocks. Points are meant to exist only up to a spacing of 16. The first level past that limit is level 3, with a spacing of 32 and a tile edge of 512 blocks. If the limit slipped by one level, neither test would notice.

The new test therefore runs over every level up to `WorldMap::levelCount` and builds the one tile that holds a known village's centre. At level 2 the edge is 256 blocks, so the tile has 16 × 16 cells and may list at most 256 points. At level 3 the list must be empty. I do not demand a non-empty list at the fine levels: a level-0 tile covers only 4 × 4 cells, and those around a village centre may well hold no plot. The level-2 test already counts `plots` over the tiles around the village.

Every listed place must lie inside its tile, and the village's centre must appear exactly once with the kind Village. Places have no level limit in the map's contract, only points do, so one listing is expected at level 0 as well as at level 8. `floorDivide` gives the right tile for negative coordinates too, as the existing tests rely on. A `SCOPED_TRACE` names the level, since otherwise a failure in this loop would not say which of the nine tiles was wrong.

Both tests need a village, and the search for one is currently written out in the level-2 test with a `found` flag in both loop conditions. Copying it would leave two searches to keep in step. I move it into a small function that returns true and fills in the centre as soon as it meets a village. It visits the same regions, from −6 to 6 in steps of 2 and in the same order, so the level-2 test keeps the same village. The assertion and its message stay in the tests, because `ASSERT_TRUE` has to return from the test itself.

What these checks should pin down is agreement between a tile and the world's own queries, so I take no literal coordinates or kinds from seed 123. A later change to world generation then leaves the tests meaningful, provided a village still lies near the origin. I leave the `z` values alone, because I still have to check how the map chooses them before a test can state them. The extra cost is nine tile builds, which is fewer than the level-2 test's own nine tiles plus the four at level 6.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -10,6 +11,21 @@
 
 using zarn::MapTile;
 using zarn::WorldMap;
+
+// The first village among the even regions near the origin: true with its
+// centre in `centre`, false when there is none.
+bool findVillage(const zarn::World& world, zarn::GridPoint& centre)
+{
+    for (int32_t rx = -6; rx <= 6; rx += 2)
+        for (int32_t ry = -6; ry <= 6; ry += 2) {
+            const bool grouped = world.isRegionGrouped(rx, ry);
+            if (world.placeKind(rx, ry, grouped) == zarn::PlaceKind::Village) {
+                centre = world.placeCentre(rx, ry, grouped);
+                return true;
+            }
+        }
+    return false;
+}
 
 bool inside(const zarn::TileBatch& b, int32_t tx, int32_t ty, int32_t x, int32_t y)
 {
@@ -26,7 +42,7 @@
     const zarn::World& world = w.world;
     WorldMap map(&w.world, nullptr);
     const zarn::TileBatch batch = batchOf(6);
-    std::set<std::pair<int32_t, int32_t>> listed;
+    std::map<std::pair<int32_t, int32_t>, zarn::PlaceKind> listed; // kinds by centre
     size_t flights = 0, lands = 0;
     for (int32_t tx = -1; tx <= 0; ++tx)
         for (int32_t ty = -1; ty <= 0; ++ty) {
@@ -35,7 +51,8 @@
             for (const zarn::MapPlace& p : tile->places) {
                 EXPECT_TRUE(inside(batch, tx, ty, p.x, p.y));
                 EXPECT_NE(p.kind, zarn::PlaceKind::None);
-                EXPECT_TRUE(listed.insert({p.x, p.y}).second) << "listed twice: " << p.x << "," << p.y;
+                EXPECT_TRUE(listed.emplace(std::pair(p.x, p.y), p.kind).second)
+                    << "listed twice: " << p.x << "," << p.y;
             }
             for (const zarn::MapFlightPoint& f : tile->flightPoints) {
                 const int32_t cx = zarn::floorDivide(f.x, 16), cy = zarn::floorDivide(f.y, 16);
@@ -64,7 +81,10 @@
             const zarn::GridPoint c = world.placeCentre(rx, ry, grouped);
             if (c.x >= -batch.edge && c.x < batch.edge && c.y >= -batch.edge && c.y < batch.edge) {
                 ++expected;
-                EXPECT_TRUE(listed.count({c.x, c.y})) << "missing region " << rx << "," << ry;
+                const auto it = listed.find({c.x, c.y});
+                EXPECT_TRUE(it != listed.end()) << "missing region " << rx << "," << ry;
+                if (it != listed.end())
+                    EXPECT_EQ(it->second, world.placeKind(rx, ry, grouped)) << "region " << rx << "," << ry;
             }
         }
     EXPECT_EQ(listed.size(), expected);
@@ -82,15 +102,8 @@
     const zarn::World& world = w.world;
     WorldMap map(&w.world, nullptr);
     const zarn::TileBatch batch = batchOf(2); // spacing 16, 256 blocks
-    zarn::GridPoint village{0, 0};
-    bool found = false;
-    for (int32_t rx = -6; rx <= 6 && !found; rx += 2)
-        for (int32_t ry = -6; ry <= 6 && !found; ry += 2)
-            if (world.placeKind(rx, ry, world.isRegionGrouped(rx, ry)) == zarn::PlaceKind::Village) {
-                village = world.placeCentre(rx, ry, world.isRegionGrouped(rx, ry));
-                found = true;
-            }
-    ASSERT_TRUE(found) << "no village near the origin of seed 123";
+    zarn::GridPoint village;
+    ASSERT_TRUE(findVillage(world, village)) << "no village near the origin of seed 123";
     const int32_t vx = zarn::floorDivide(village.x, batch.edge), vy = zarn::floorDivide(village.y, batch.edge);
     size_t plots = 0;
     for (int32_t tx = vx - 1; tx <= vx + 1; ++tx)
@@ -109,6 +122,8 @@
                     EXPECT_TRUE(world.isMarkedCell(cx, cy));
                 else if (p.kind != 12) {
                     EXPECT_TRUE(p.kind >= 1 && p.kind <= 11) << p.kind;
+                    EXPECT_EQ(p.kind, world.villagePlotKind(cx, cy, zarn::PlaceKind::Village));
+                    EXPECT_GE(world.plotCellIndex(cx, cy), 0); // not on the street
                     ++plots;
                 }
             }
@@ -116,4 +131,37 @@
     EXPECT_GT(plots, 0u);
 }
 
+// On every level the tile that holds a village's centre lists the village
+// once; points come only up to a spacing of 16, at most one for each of the
+// tile's 16-block cells.
+TEST(MapTileMarkers, EveryLevelListsTheVillageAndOnlyFineLevelsPoints)
+{
+    MapWorld w;
+    WorldMap map(&w.world, nullptr);
+    zarn::GridPoint village;
+    ASSERT_TRUE(findVillage(w.world, village)) << "no village near the origin of seed 123";
+    for (int32_t level = 0; level < WorldMap::levelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const zarn::TileBatch batch = batchOf(level);
+        const int32_t tx = zarn::floorDivide(village.x, batch.edge);
+        const int32_t ty = zarn::floorDivide(village.y, batch.edge);
+        const std::unique_ptr<MapTile> tile = map.buildTile(batch, tx, ty);
+        size_t villages = 0;
+        for (const zarn::MapPlace& p : tile->places) {
+            EXPECT_TRUE(inside(batch, tx, ty, p.x, p.y));
+            if (p.x == village.x && p.y == village.y) {
+                EXPECT_EQ(p.kind, zarn::PlaceKind::Village);
+                ++villages;
+            }
+        }
+        EXPECT_EQ(villages, 1u);
+        if (batch.spacing > 16) {
+            EXPECT_TRUE(tile->points.empty());
+        } else {
+            const size_t cellsPerSide = size_t(batch.edge / 16);
+            EXPECT_LE(tile->points.size(), cellsPerSide * cellsPerSide);
+        }
+    }
+}
+
 } // namespace tile_markers_test
